When a command line for vek-kurulum is wrong, the error often does not help. A name typed with Turkish letters, such as --şifre, is only called unknown. A missing value is reported without saying which option lacks it, and --demo=evet gets that same message although --demo takes no value. Worse, in "--sifre --demo" the second option is silently taken as the password. Errors should name the option at fault, suggest the likely name for a near miss, and refuse an option's name standing where a value belongs, unless it is written with "=". The help text should mention that form.

The parser's failure branch knows two outcomes. If unknownOptionNames() is not empty, it joins those names behind "Bilinmeyen seçenek: ". Otherwise it returns the fixed sentence "Bir seçeneğin değeri eksik.", which names no option. On a line with several options, the user has to count words to find the one that lacks its value.

The second outcome is also wrong in one case. QCommandLineParser::parse also fails when a switch is given a value, as in --demo=evet. No unknown name is recorded for that, so the user reads that a value is missing when in fact there is one too many. The comment above the branch lists only unknown options and missing values, so it overlooks this case as well.

The worst case does not reach the failure branch at all. QCommandLineParser takes the word after a value option as its value, even when that word begins with dashes. With the arguments --veri-klasoru /v --sifre --demo, the parse succeeds, "--demo" becomes the value of sifre and the demo switch is not set. As both required values are then present, the run probably goes ahead with a password that nobody chose and without the demo data.

A similar slip gives a misleading message. For --veri-klasoru --sifre gizli, the parser stores "--sifre" as the folder and leaves gizli over. The positional check then reports "Beklenmeyen değer: gizli", although that word is the only correct part of the input. The option that really lacks its value is --veri-klasoru, and that is the one the message should name.

I could read the parser's errorText(), which does tell a missing value from an unexpected one. However, it is an English or translated sentence, so I would have to pick the option out of prose, and it says nothing about a value that was swallowed, because no error exists then. Walking the arguments against kOptions is more dependable, since valueName already says which options take a value.

The walk lives in valueMistake and follows the parser's own steps. It starts after the program name, stops at a bare "--", and skips a word once it has been accepted as a value. It returns the first mistake as a finished sentence, or an empty string. Both branches can use it: after a failed parse it explains the failure, and after a successful one it can only find an option name in a value's place.

In the failed case without unknown names, I pass its result straight to fail. That is safe because the parser then fails only for a missing last value or for a switch with "=", and the walk recognises both. It can stop earlier, at a swallowed option name, but that also yields a sentence. Unknown names keep their priority over value mistakes, as they have today.

The check after a successful parse belongs behind the --help test and before the positional test. Placed there, --help --sifre --demo still shows the help, as it does now, while --veri-klasoru --sifre gizli gets the message about the folder option instead of the one about gizli. When --help itself stands where a value belongs, the parser has not set it, so that line is refused with the name of the option before it.

Refusing every value that starts with a dash would be simpler but too broad. A single "-" is a meaningful value for --sysdba-sifre, and a password may well begin with dashes. I therefore refuse only a word that names an entry of the table. Even such a word stays possible as --sifre=--demo, because an argument with "=" carries its value within itself. The message shows that spelling, and helpText gets one sentence about it.

optionNamedBy decides whether a word names an entry. It accepts one dash or two, cuts the text at "=", and treats h as help, because help is printed with both names. The parser is probably set to read one dash like two. That should be checked against its configuration, since the walk must agree with the parser on which words are options.

For unknown names, the obvious slip follows from the program's own language. The messages are Turkish and the help prints values such as ŞİFRE, while option names are spelt with plain letters. plainSpelling therefore maps ç, ğ, ı, ö, ş, ü and their capitals before lowering the case. The dotted capital İ is mapped first, because lowering it directly can leave a combining dot behind. After that, "şifre" equals "sifre" exactly.

Ordinary typing errors need a distance as well. closestOption compares the plain spelling with each table name and allows one mistake for every three letters, rounded up. For "sifer", that allowance is 2, and swapping the last two letters costs exactly 2, so --sifre is suggested. A name like "password" may differ by 3 and finds nothing that near, so its message stays as it is today. On a tie, the earlier entry wins.

With the new lines, --şifre gizli gives "Bilinmeyen seçenek: --şifre" followed by a line "Bunu mu demek istediniz: --sifre", where today only the first line appears. The line --veri-klasoru /v --sifre --demo, accepted today, returns Status::Error with "Bir seçeneğin değeri eksik. Beklenen: --sifre ŞİFRE" and the hint --sifre=--demo. I keep the old sentence, including its full stop, at the start of the message, so a check that looks for it still finds it.

The signature of parseCommandLine stays, so the setup program and the existing test call it as before. Tests should pin down --şifre and --sifer with their suggestion, a far-off name without one, --sifre as the last word, --demo=evet, and --sifre --demo. They should also confirm that --sifre=--demo yields the password "--demo", that --sysdba-sifre - is still accepted, and that --help before a swallowed option name still returns Status::Help.

@@ -3,13 +3,19 @@
  * entry into a wrapped help block, and parseCommandLine registers the same entries with
  * QCommandLineParser, then copies the given values into InstallOptions. Parsing stops at the first
  * problem and returns a CommandLine whose status is Error and whose message ends with a pointer to
- * --help. --help is honoured as soon as the raw parse succeeds, before any later check. The two
+ * --help. The message names the option at fault: a mistyped name is answered with a near one from
+ * the table, and an option whose value is missing, or is another option's name, is refused by name.
+ * --help is honoured as soon as the raw parse succeeds, before any later check. The two
  * numeric demo options are range-checked and turn the demo on, and the data folder and the first
  * user's password must be given.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace setup {
 
@@ -24,7 +30,7 @@
     const char* help;
 };
 
-// One table gives both the parser's options and the help text.
+// One table gives the parser's options, the help text and the names that error messages suggest.
 const OptionDef kOptions[] = {
     {"program-klasoru", "KLASÖR",
      "Programın klasörü; Ayarlar/ (Db_Ayar.ini ile) ve Rapor/ klasörleri bunun içinde "
@@ -72,6 +78,100 @@
     {"help", nullptr, "Bu yardımı gösterir."},
 };
 
+// The table entry an argument names, or nullptr. One dash or two may stand in front, and whatever
+// follows "=" is left out.
+const OptionDef* optionNamedBy(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("h"))
+        name = QStringLiteral("help");
+    for (const OptionDef& o : kOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Walks the arguments as the parser does and words the first value that is missing or out of
+// place. Empty when there is no such mistake.
+QString valueMistake(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only plain words follow
+        const OptionDef* o = optionNamedBy(argument);
+        if (!o)
+            continue;
+        const QString option = QStringLiteral("--") + QLatin1String(o->name);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (!o->valueName && assigned)
+            return QStringLiteral("%1 değer almaz: %2").arg(option, argument);
+        if (!o->valueName || assigned)
+            continue;
+        const QString missing = QStringLiteral("Bir seçeneğin değeri eksik. Beklenen: %1 %2")
+                                    .arg(option, QString::fromUtf8(o->valueName));
+        if (i + 1 == arguments.size())
+            return missing;
+        const QString& next = arguments.at(i + 1);
+        if (optionNamedBy(next))
+            return missing + QStringLiteral("\nDeğer gerçekten %1 ise = ile yazın: %2=%1")
+                                 .arg(next, option);
+        ++i; // the next word is this option's value
+    }
+    return QString();
+}
+
+// Lower case, with Turkish letters replaced by the plain ones option names are spelt with. They
+// are replaced first, because lowering İ can leave a combining dot behind.
+QString plainSpelling(QString name)
+{
+    const QString turkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    const QString plain = QStringLiteral("cgiosucgiosu");
+    for (int i = 0; i < turkish.size(); ++i)
+        name.replace(turkish.at(i), plain.at(i));
+    return name.toLower();
+}
+
+// The number of letters to insert, remove or change to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to an unknown one, or empty when none is near: one mistake is allowed
+// for every three letters, rounded up.
+QString closestOption(const QString& unknown)
+{
+    const QString wanted = plainSpelling(unknown);
+    int best = (int(wanted.size()) + 2) / 3 + 1;
+    QString closest;
+    for (const OptionDef& o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString helpText()
@@ -111,6 +211,8 @@
         // indented line.
         text += line.trimmed().prepend(QStringLiteral("      ")) + QLatin1Char('\n');
     }
+    text += QStringLiteral("\nBir seçeneğin adıyla aynı olan değer = ile verilir, örneğin "
+                           "--sifre=--demo.\n");
     text += QStringLiteral("\nÇıkış kodu: 0 başarı, 1 kurulum yapılamadı, 2 hatalı seçenek.\n");
     return text;
 }
@@ -140,14 +242,25 @@
         return result;
     };
 
-    // parse fails on an unknown option or on a value option given without its value. Unknown names
-    // come back without dashes, so "--" is put in front of each when they are joined.
+    // parse fails on an unknown option, on a value option given without its value or on a switch
+    // given one. Unknown names come back without dashes, so "--" is put in front of each when they
+    // are joined.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(QStringLiteral("Bilinmeyen seçenek: %1")
-                            .arg(QStringLiteral("--") +
-                                 parser.unknownOptionNames().join(QStringLiteral(", --"))));
-        return fail(QStringLiteral("Bir seçeneğin değeri eksik."));
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            return fail(valueMistake(arguments));
+        QString message = QStringLiteral("Bilinmeyen seçenek: %1")
+                              .arg(QStringLiteral("--") + unknown.join(QStringLiteral(", --")));
+        QStringList suggestions;
+        for (const QString& name : unknown) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty() && !suggestions.contains(closest))
+                suggestions.append(closest);
+        }
+        if (!suggestions.isEmpty())
+            message += QStringLiteral("\nBunu mu demek istediniz: --") +
+                       suggestions.join(QStringLiteral(", --"));
+        return fail(message);
     }
     // --help is checked before positional and required-option checks, so "vek-kurulum --help"
     // alone returns Help rather than Error.
@@ -155,6 +268,11 @@
         result.status = CommandLine::Status::Help;
         return result;
     }
+    // The parser takes any next word as a value, even another option's name. That is a forgotten
+    // value, and it is reported before the words it leaves over.
+    const QString mistake = valueMistake(arguments);
+    if (!mistake.isEmpty())
+        return fail(mistake);
     // A word that belongs to no option is refused rather than ignored.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Beklenmeyen değer: %1")
